The web uploader reads both of the host's replies, the settings and the answer to the upload, until the peer closes the connection, the buffer is full or the reply time-out runs out. A server or proxy that keeps the connection open after answering therefore makes the user wait out the whole time-out, although the complete reply has long arrived. When a reply states its length in a valid Content-Length header, reading should finish as soon as that much has come, over plain TCP and over TLS. Replies without a usable length must be read as they are today.

Both replies go through `WebConnection::receiveUpTo`. Over plain TCP it hands the work to `socket_.receiveUpTo`. Over TLS it runs its own loop around `tls_.receiveSome`. Its comment gives the rule for both: it reads until the peer closes or `capacity` bytes came, within `timeoutMs` in all. Nothing in it looks at the bytes, so a reply that is already complete does not end the wait.

That is fine as long as the server closes the connection after answering. If a server or a proxy in front of it leaves the connection open, a reply shorter than `kWebReplyMax` (1024 bytes) meets neither of the two good endings, and only the time-out is left. `replyMs` is 30000 by default, so each of the two replies can cost half a minute.

The wait is wasted, because the late result is used anyway. After the settings request, a result other than `Ok` only counts against the reply when the text has no blank line. After the upload, only `Stopped` is checked and the received bytes are examined whatever else the call returned. So the user probably sees the right outcome in the end, but a finished upload looks stuck until then.

Take the settings reply `HTTP/1.1 200 OK`, then `Content-Length: 12`, a blank line and the body `a7|31457280|`, from a server that stays connected. The blank line starts at offset 35, the body starts at 39, and the whole reply is 51 bytes. Today all 51 bytes arrive, the loop asks for more, and the call returns `TimedOut` after `replyMs`. With the new reading, `announcedReplySize` gives 51 as soon as the head is complete, and the call returns `Ok` when the 51st byte is in.

The second example is the same reply without the Content-Length line. `announcedReplySize` returns 0, which means that no length is known, and the loop goes on until the peer closes, the buffer fills or the time runs out. That is the present behaviour, and it has to stay, because such a server can only mark the end of its body by closing the connection.

I considered other ways. Asking the server to close with an extra request header would change what we send, and a proxy that ignores it would still leave us waiting. A shorter `replyMs` would punish slow servers, and the same `FtpTimeouts` value also bounds the replies of the FTP client. Stopping at the blank line plus the first body bytes would cut a body that comes in several pieces. The announced length is the one sign of the end that the server itself gives.

The length has to be checked inside the reading loop, so I rename the method to `receiveReply` and let it run one loop for both kinds of connection. A small private `receiveSome` picks the TLS stream or the socket, in the same way as `sendAll` picks its stream. `Socket::receiveSome` and `TlsStream::receiveSome` have the same shape and both report `Closed` when the peer is done, so the loop can treat them alike. The loop keeps the single deadline for the whole reply, passes the stop signal to every wait, and still turns `Closed` into `Ok`.

Header names are case-insensitive, so the name is compared with `equalsIgnoreCase`, which `text/Text.h` already offers. The status line is skipped before any field is looked at. Spaces and tabs around the value are dropped, and then `std::from_chars` must consume the whole value. An empty value, a minus sign, trailing letters or a number that does not fit in `std::size_t` all give 0, so a damaged length falls back to the old reading. If the field is repeated, the first one counts.

A very large but valid number needs care, since adding the size of the head to it could wrap around to a small total and end the reading too early. The body length is therefore capped at `kWebReplyMax` before the addition. Both callers pass a buffer of exactly that size, so with such a length the total is always beyond the buffer, and the loop ends when the buffer is full, as it does now.

If the last read brings more bytes than the header announces, they stay in the buffer and count in `*received`. I do not trim them, because the callers have always been given whatever arrived, and a host that announces too little should not lose text that is already here. A `Content-Length: 0` gives a total equal to the head, so the reading ends right after the blank line, which is correct for an empty body.

The callers need little beyond the new name. The comments above the two reads have to mention the new ending, since "until the server closes the connection or the buffer is full" would no longer be the whole truth. The checks after each call stay as they are: a complete reply now simply arrives as `Ok` instead of `TimedOut`. `<charconv>` becomes a direct include for the number parsing.

A test should use a local server that answers with a correct Content-Length and then holds the connection open, and expect the upload to finish well before a generous `replyMs`. The settings reply and the upload reply each deserve this, and so do plain TCP and TLS. One case should send the body in a separate piece after the head, to show that the reading does not stop too soon. Two more, with the header missing and with a value such as `12x`, should show that the reply is still read until the server closes.

@@ -1,6 +1,7 @@
 #include "upload/WebUploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,34 @@
 
 bool labelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The size of a whole HTTP reply (head, blank line and body) as its first
+// Content-Length field announces it; 0 while the blank line has not come and
+// when there is no such field or its value is not a plain number. A body
+// longer than kWebReplyMax counts as kWebReplyMax: no more is ever read.
+std::size_t announcedReplySize(std::string_view reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return 0;
+  std::string_view head = reply.substr(0, end);
+  std::size_t lineEnd = head.find("\r\n");  // the status line's
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoreCase(fromUtf8(line.substr(0, colon)), u"Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::size_t bodySize = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), valueEnd, bodySize);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) return 0;
+    return end + 4 + std::min(bodySize, kWebReplyMax);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,22 +199,23 @@
     return socket_.sendAll(data, size, timeoutMs, stop);
   }
 
-  // As Socket::receiveUpTo: until the peer closes or capacity bytes came,
-  // within timeoutMs in all.
-  NetResult receiveUpTo(void* buffer, std::size_t capacity, std::size_t* received, int timeoutMs,
-                        const StopSignal* stop) {
-    if (!tls_.isOpen()) return socket_.receiveUpTo(buffer, capacity, received, timeoutMs, stop);
+  // Reads one HTTP reply: until the peer closes, capacity bytes came or the
+  // body announced by Content-Length is complete, within timeoutMs in all.
+  // *received holds what came, whatever the result.
+  NetResult receiveReply(char* buffer, std::size_t capacity, std::size_t* received, int timeoutMs,
+                         const StopSignal* stop) {
     *received = 0;
     const std::int64_t deadline = monotonicMs() + std::max(timeoutMs, 0);
-    auto* p = static_cast<unsigned char*>(buffer);
     while (*received < capacity) {
       const std::int64_t left = deadline - monotonicMs();
       if (left <= 0) return NetResult::TimedOut;
       std::size_t got = 0;
-      const NetResult r = tls_.receiveSome(p + *received, capacity - *received, &got, static_cast<int>(left), stop);
+      const NetResult r = receiveSome(buffer + *received, capacity - *received, &got, static_cast<int>(left), stop);
       if (r == NetResult::Closed) return NetResult::Ok;
       if (r != NetResult::Ok) return r;
       *received += got;
+      const std::size_t announced = announcedReplySize(std::string_view(buffer, *received));
+      if (announced != 0 && *received >= announced) return NetResult::Ok;
     }
     return NetResult::Ok;
   }
@@ -196,6 +226,13 @@
   }
 
  private:
+  // One receive from the stream in use, as Socket::receiveSome.
+  NetResult receiveSome(void* buffer, std::size_t capacity, std::size_t* received, int timeoutMs,
+                        const StopSignal* stop) {
+    if (tls_.isOpen()) return tls_.receiveSome(buffer, capacity, received, timeoutMs, stop);
+    return socket_.receiveSome(buffer, capacity, received, timeoutMs, stop);
+  }
+
   Socket socket_;
   TlsStream tls_;
 };
@@ -263,11 +300,12 @@
       report.networkFailure(u"Ошибка подключения...");
       return;
     }
-    // The reply may come in several pieces: read until the server closes the
-    // connection or the buffer is full.
+    // The reply may come in several pieces: read until it is as long as its
+    // Content-Length says, the server closes the connection or the buffer is
+    // full.
     char reply[kWebReplyMax];
     std::size_t got = 0;
-    r = socket.receiveUpTo(reply, sizeof reply, &got, timeouts.replyMs, &stop);
+    r = socket.receiveReply(reply, sizeof reply, &got, timeouts.replyMs, &stop);
     if (r == NetResult::Stopped) return;
     const std::string_view text(reply, got);
     if (r != NetResult::Ok && text.find("\r\n\r\n") == std::string_view::npos) {
@@ -401,11 +439,12 @@
   }
 
   // The reply: whatever arrived within the time-out, at most 1024 bytes,
-  // up to the first NUL.
+  // up to the first NUL. A reply that is complete by its Content-Length ends
+  // the wait at once.
   report.status(u"Получение данных с сервера...");
   char reply[kWebReplyMax];
   std::size_t got = 0;
-  if (socket.receiveUpTo(reply, sizeof reply, &got, timeouts.replyMs, &stop) == NetResult::Stopped) return;
+  if (socket.receiveReply(reply, sizeof reply, &got, timeouts.replyMs, &stop) == NetResult::Stopped) return;
   socket.close();
   std::string_view bytes(reply, got);
   bytes = bytes.substr(0, bytes.find('\0'));
